When a required setting is missing, the error names only the key that was asked for. If the loaded settings hold that key with different letter case or separators, the message should also name that spelling, so a typo in settings.ini is quickly found.

`Require` calls `Find`, and when nothing comes back it throws a `SettingsError` that names the requested key and its environment variable. That text is the same whether the key is absent or merely spelled differently. Someone who wrote `Key` instead of `key` under `[tables]` is told that `tables.key` is missing, although the file seems to contain it. Callers require keys such as `tables.key` and `prefs.passphrase`, so such a slip probably stops the program with a misleading message.

The class already has a notion of two spellings being the same setting: `EnvName` upper-cases the key and turns dots and dashes into underscores. Comparing the `EnvName` of the requested key with that of each loaded key therefore finds the likely slips without a separate similarity rule. I do not want `Require` to accept the near match as the value, because that would change what lookups return and make two distinct keys interchangeable. An edit-distance search would catch more typos, but it could also suggest unrelated keys.

Suppose the loaded values hold `tables.Key` and the caller requires `tables.key`, with no environment override. Today the message is `settings.ini: missing key 'tables.key' (or environment RAMPARTS_TABLES_KEY)`. With the change the same text is followed by `; found similar key 'tables.Key'`. If the loaded values hold only `prefs.passphrase`, requiring `tables.key` gives today's message with nothing appended.

The hint must contain the key alone and never its value, since these settings include a pass phrase. If several loaded keys match, the first in map order is enough to point at the problem. The search runs only after a lookup has failed, so successful calls do no extra work. A test should pin down a case difference, a dash against an underscore, and the unchanged message when no loaded key is similar. It should also check that `Require` still throws when a similar key exists.

@@ -22,6 +22,15 @@
 };
 SettingsState& S() {
     return Context::Current().Get<SettingsState>();
+}
+
+// The first loaded key that differs from `key` only in letter case or in its dots, dashes and
+// underscores, which is what EnvName evens out; empty when there is none.
+std::string SimilarKey(const std::string& key) {
+    const std::string env = Settings::EnvName(key);
+    for (const auto& entry : S().values)
+        if (Settings::EnvName(entry.first) == env) return entry.first;
+    return "";
 }
 
 // All-whitespace input gives an empty string; the carriage return of a Windows line ending is
@@ -113,9 +122,14 @@
 
 std::string Settings::Require(const std::string& key) {
     auto v = Find(key);
-    if (!v)
-        throw SettingsError("settings.ini: missing key '" + key + "' (or environment " +
-                            EnvName(key) + ")");
+    if (!v) {
+        std::string message =
+            "settings.ini: missing key '" + key + "' (or environment " + EnvName(key) + ")";
+        // Names the key only: the value may be a secret.
+        const std::string similar = SimilarKey(key);
+        if (!similar.empty()) message += "; found similar key '" + similar + "'";
+        throw SettingsError(message);
+    }
     return *v;
 }
 
